Captions are supposed to be spaced letter by letter, but the text drawing treats every encoded character as a letter of its own. With tracking set, an accent written as a separate combining character is pushed away from the letter it belongs to, and the caption also comes out too wide. A byte that is not valid UTF-8 is worse: it can swallow the characters after it and leave the cairo context in an error state, so later drawing is silently lost. Keep combining accents with their letter, and show a visible replacement character for each invalid byte. Measured widths and ink boxes must agree with what is drawn. Well-formed captions without combining accents must look as they do now.

The text functions share one idea of a letter, and it comes from `utf8Length`. That function looks only at the lead byte and answers 1, 2, 3 or 4. `walkLetters` then cuts that many bytes from the text, asks cairo for their extents, passes them to the callback and advances the pen. If any text remains, it also adds `style.tracking`. So a letter today is one encoded code point, or whatever bytes the lead byte claims.

That definition fails for combining marks. An accented letter can be written as a plain letter followed by a mark such as U+0301, and the reader sees one letter. `walkLetters` sees two and puts tracking between them. The mark is therefore drawn further right than the font intends, and the following letter is pushed along by a second gap.

Some numbers make this concrete. Suppose the text is "e", U+0301, "a", with tracking 1, an advance of 4 for each of the two base letters and an advance of 0 for the mark. Under the present lines "e" is drawn at pen 0, the mark at pen 5 and "a" at pen 6, and the total is 10. With the mark kept on its letter, "e" and the mark are drawn together from pen 0, "a" is drawn at pen 5, and the total is 9.

The width also decides where the text starts. A centred caption should begin half its width to the left of the anchor, and that value is then rounded. With the anchor at 100, a width of 10 gives a start of 95, while a width of 9 gives 95.5, which rounds to 96. So the extra gap moves the whole caption as well as the accent.

Malformed bytes are the second failure. `utf8Length` treats every byte it does not recognise as a 4-byte lead, including a stray continuation byte. Take the three bytes 0xB0, "d", "B", which is what a degree sign saved in Latin-1 in front of "dB" looks like. The byte 0xB0 gets length 4, the cap in `walkLetters` reduces that to 3, and the whole caption becomes one invalid letter. The cap prevents reading past the end, but it does nothing about validity.

Cairo rejects such a string, and its error status is sticky: once the context has failed, later drawing calls on it do nothing. `cairo_restore` does not clear that state. One bad byte therefore costs the caption and everything drawn afterwards on the same context, and nothing in these functions reports it. The measuring calls suffer too. The button code shrinks its font while `textWidth` is greater than the space it has, and a failed measurement probably looks like a caption that fits.

I want to settle what a letter is in one step, before anything is measured. A new `splitLetters` will turn the text into a vector of strings, each of which is valid UTF-8 and holds a letter together with its combining marks. `walkLetters` will take that vector and keep only its real work, which is extents, pen and tracking. I prefer this to adding cases inside the existing loop, because that loop would have to look ahead for marks and repair bytes while it also tracks the pen.

Doing the split first also means each public text call does it once. `drawText` walks the letters to find the width, again to draw, and once more through `inkBox`. `measureText` walks them twice. If both functions pass one vector to all their walks, the width, the drawn letters and the ink box are based on the same letters. `inkBox` therefore has to take the letters instead of the raw text. `textWidth` needs only one walk, so it can split inside the call.

Validity needs real decoding instead of a length guess. `decodeUtf8` will check that the sequence fits in the remaining text and that each following byte is a continuation byte. It will also reject overlong forms, surrogates, values above 0x10FFFF and noncharacters such as U+FFFF. Noncharacters can be encoded correctly, but as far as I know cairo refuses them as well, so passing them through would leave the same trap. A length of 0 will mean that there is no usable sequence at that position.

When decoding fails, `splitLetters` will emit U+FFFD and move forward by a single byte. The example above then gives three letters: the replacement character, "d" and "B". Moving by one byte matters because the next byte may start a perfectly good character. The price is that a three-byte character cut off after two bytes shows two replacement characters, which I accept because the damage stays visible. Stopping the generator is the other option, but these functions have no error path of their own for bad text, and a visible mark in the artwork is hard to miss.

For the marks I will use the five general combining blocks of Unicode, starting with U+0300 to U+036F. That covers accents on Latin, Greek and Cyrillic letters, which is the realistic range for captions. A full table of every script's marks would be a large piece of data for a build-time tool. A mark at the very start of a text has no letter before it, so it will stay a letter of its own, as it is today. A mark that follows a replacement character will attach to that character.

Well-formed text without combining marks must not move, not even by a rounding error. In the new loop, tracking is added before every letter except the first, whereas today it is added after every letter except the last. The sequence of additions to `pen` is the same either way: advance, tracking, advance. For "AB" with tracking 1 the total is still A's width, plus 1, plus B's width. Empty text gives an empty vector, no callbacks and a width of 0, as it does now.

With zero tracking, a decomposed accent should also stay where it is. Cairo places the mark after the base letter's advance when both are in one string, which is the pen position the present loop computes. I expect the same picture there, though it is worth comparing on the platform that builds the artwork. The extents of the combined string cover both glyphs, so `inkBox` will include the accent at the place where it is drawn.

Tests can go through the public functions and need no fixed font metrics. For "e", U+0301, "a", the `textWidth` at tracking 3 minus the `textWidth` at tracking 0 should be 3, up to floating-point error; today it is 6. For 0xB0 followed by "dB", the width should equal that of U+FFFD followed by "dB", and `cairo_status` should still report success after `drawText`. A further check should compare the boxes from `measureText` and `drawText` for both texts, and a plain caption should keep its width and box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zelto::art {
 
@@ -87,14 +88,68 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
-size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    // Any other byte counts as a 4-byte lead; walkLetters caps the length at the bytes that
-    // remain.
-    return 4;
+// U+FFFD, drawn in place of each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes; 0 if the text does not start with a valid sequence
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+CodePoint decodeUtf8(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t value = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1Fu, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0Fu, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07u, lowest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return {0, 0};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and noncharacters would put the cairo context in an error state.
+    if (value < lowest || value > 0x10FFFF) return {0, 0};
+    if (value >= 0xD800 && value <= 0xDFFF) return {0, 0};
+    if ((value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE) return {0, 0};
+    return {value, length};
+}
+
+// Whether `c` lies in one of Unicode's general blocks of combining marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Cuts the text into letters as a reader sees them: a combining mark stays with the letter before
+// it. Every letter is valid UTF-8.
+std::vector<std::string> splitLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    while (!text.empty()) {
+        const CodePoint c = decodeUtf8(text);
+        if (c.length == 0) {
+            // Only one byte is skipped, because the next one may start a valid sequence.
+            letters.emplace_back(kReplacement);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view bytes = text.substr(0, c.length);
+        if (!letters.empty() && isCombiningMark(c.value)) {
+            letters.back() += bytes;
+        } else {
+            letters.emplace_back(bytes);
+        }
+        text.remove_prefix(c.length);
+    }
+    return letters;
 }
 
 void selectFont(cairo_t* cr, const TextStyle& style) {
@@ -107,22 +162,17 @@
 // Walks the letters one by one so tracking can be added between them; calls
 // `each`(letter, pen x) and answers the total advance.
 template <typename F>
-double walkLetters(cairo_t* cr, const TextStyle& style, std::string_view text, double x, F each) {
+double walkLetters(cairo_t* cr, const TextStyle& style, const std::vector<std::string>& letters,
+                   double x, F each) {
     double pen = x;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Capping at the remaining length keeps a sequence cut short at the end of the view from
-        // reading past it.
-        const size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string letter(text.substr(i, n));
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, letter.c_str(), &e);
-        each(letter, pen, e);
-        pen += e.x_advance;
-        i += n;
+    for (size_t i = 0; i < letters.size(); ++i) {
         // Tracking goes only between letters: "AB" with tracking 1 advances A's width, plus 1,
         // plus B's width.
-        if (i < text.size()) pen += style.tracking;
+        if (i > 0) pen += style.tracking;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, letters[i].c_str(), &e);
+        each(letters[i], pen, e);
+        pen += e.x_advance;
     }
     return pen - x;
 }
@@ -141,10 +191,11 @@
     return x;
 }
 
-Box inkBox(cairo_t* cr, const TextStyle& style, std::string_view text, double x0, double baseline) {
+Box inkBox(cairo_t* cr, const TextStyle& style, const std::vector<std::string>& letters, double x0,
+           double baseline) {
     // The inverted sentinel lets the first inked letter set every side.
     Box box{1e9, 1e9, -1e9, -1e9};
-    walkLetters(cr, style, text, x0,
+    walkLetters(cr, style, letters, x0,
                 [&](const std::string&, double pen, const cairo_text_extents_t& e) {
                     // Letters without ink, such as spaces, still advance the pen but do not widen
                     // the box.
@@ -166,7 +217,7 @@
     // save/restore keeps the font selection from staying on the caller's context.
     cairo_save(cr);
     selectFont(cr, style);
-    const double w = walkLetters(cr, style, text, 0.0,
+    const double w = walkLetters(cr, style, splitLetters(text), 0.0,
                                  [](const std::string&, double, const cairo_text_extents_t&) {});
     cairo_restore(cr);
     return w;
@@ -176,12 +227,13 @@
                 double baseline, Align align) {
     cairo_save(cr);
     selectFont(cr, style);
+    const std::vector<std::string> letters = splitLetters(text);
     const double width = walkLetters(
-        cr, style, text, 0.0, [](const std::string&, double, const cairo_text_extents_t&) {});
-    // The width, anchor and rounding are the same as in drawText, so the box matches what drawText
-    // would ink at these arguments.
+        cr, style, letters, 0.0, [](const std::string&, double, const cairo_text_extents_t&) {});
+    // The letters, width, anchor and rounding are the same as in drawText, so the box matches what
+    // drawText would ink at these arguments.
     const double x0 = std::round(startX(x, width, align));
-    const Box box = inkBox(cr, style, text, x0, std::round(baseline));
+    const Box box = inkBox(cr, style, letters, x0, std::round(baseline));
     cairo_restore(cr);
     return box;
 }
@@ -190,20 +242,21 @@
              Align align) {
     cairo_save(cr);
     selectFont(cr, style);
+    const std::vector<std::string> letters = splitLetters(text);
     // The first pass measures from 0 only to find the width. The second pass draws each letter at
     // its own pen position, which is how tracking gets between the letters.
     const double width = walkLetters(
-        cr, style, text, 0.0, [](const std::string&, double, const cairo_text_extents_t&) {});
+        cr, style, letters, 0.0, [](const std::string&, double, const cairo_text_extents_t&) {});
     const double x0 = std::round(startX(x, width, align));
     const double y0 = std::round(baseline);
     setColour(cr, style.colour);
-    walkLetters(cr, style, text, x0,
+    walkLetters(cr, style, letters, x0,
                 [&](const std::string& letter, double pen, const cairo_text_extents_t&) {
                     cairo_move_to(cr, pen, y0);
                     cairo_show_text(cr, letter.c_str());
                 });
     // The ink box is measured at the rounded start and baseline actually drawn.
-    const Box box = inkBox(cr, style, text, x0, y0);
+    const Box box = inkBox(cr, style, letters, x0, y0);
     cairo_restore(cr);
     return box;
 }
